A manual page range has to name its pages by number. Someone who wants to print from page 1.4 to the end must first find out the number of the last page, and that number can change whenever the file is paginated again. Let users type the lower-case word last wherever a page number can stand in the range, as in "1.4-last", meaning the file's last page at the moment the range is applied. When a range containing it is refused, the reported error position must still refer to the text as typed. Ranges without the word behave as they do now.

ZSourceFile::ApplySelection does nothing of its own today. It passes the text and the page list to the free ApplySelection and returns its result, which is empty for a valid range and otherwise the offset of the first character in error. The page number syntax is a major part with an optional minor part, so the file's last page can be named only by its number. If the last page is 2.1, "1.4-2.1" is a well-formed range, while "1.4-last" reaches the free function unchanged and is probably refused at offset 4, where the word starts.

The member function is the right place to resolve the word. It has the pages and the typed text together, and every caller that applies a range to a file goes through it. The page range bar passes its text here, so it gains the word without a change of its own. Replacing the word with the number before the free function runs also leaves all checking of ranges in one place. Parsing ranges here a second time would risk two sets of rules that drift apart.

To find the last page I walk PageIterator(kAllPages) to its end and keep the last number. PageNumber::FromKey turns the entry's key into a number, and FormatPageNumber writes it in the form the range syntax reads. The iterator guarantees an entry only until the next call to Next, so LastPageNumber copies the number at each step and does not hold on to the pointer. The walk is linear in the number of pages, but it happens once per applied range, and only when the text contains the word.

The word must stand alone, and this is the easiest thing to get wrong. A plain search and replace would turn "1last" into "12.1" when the last page is 2.1, and a typing error would become a well-formed number for some other page. LastPageWordAt therefore requires the start of the text, a blank or a hyphen before the word, and the end of the text, a blank, a hyphen or an opening parenthesis after it. The characters allowed after it are those that may end a complete page number. Text such as "1last", "lastly" or "last.1" is passed on as typed, to be judged as before. Upper-case spellings are not recognised either.

Error offsets need care because the number and the word usually differ in length. Take "1.4-last x" with last page 2.1. The free function receives "1.4-2.1 x", where the x is at offset 8, but in the typed text offset 8 is the blank and the x is at offset 9. I therefore record in origin, for each character passed on, the typed offset it came from, so that origin[8] is 9. Each character of the substituted number maps to the start of the word, so an error inside that number points at the l of last. One more entry holds the typed length, for an error reported at the end of the text.

Two cases keep their present path. Text without the word goes straight to the free function with the same arguments as now, so existing ranges such as "1.4-1.5" give the same results and the same offsets. When the file has no pages, LastPageNumber returns the invalid number and the word is left in the text, since there is no page it could mean.

The word is resolved when the range is applied, and the page list receives an ordinary numbered range. It does not go on following the end of the file if a later pagination adds pages. The comment at the top of the file should say so, because a reader might otherwise expect the word itself to be kept.

A test should apply "1.4-last" to a file with several pages and compare FormatSelection(kManualPagesOnly) with the result of the same range written with the number. It should also check that "last" alone selects a single page, that "1last" is still refused, and that an error after the word is reported at its typed offset, as in the "1.4-last x" example.

@@ -3,19 +3,48 @@
  * line text through one PageAccess adapter, which reads from the file and shares its scan state.
  * BuildPageModel lays out the pages, marks the changed ones and then settles printSelection_, in
  * that order. Selection text, page iterators and the file state are worked out from those marked
- * pages, while the display-line calls pass the adapter on to pages_.
+ * pages, while the display-line calls pass the adapter on to pages_. In a manual page range the
+ * word "last" stands for the last page; ApplySelection puts that page's number in its place, so
+ * the selection does not follow the end of the file when the pages are laid out again.
  */
 #include "engine/ZSourceFile.h"
 
 #include "app/Messages.h"
 #include "engine/ChangedPages.h"
 #include "engine/FileState.h"
+#include "engine/PageNumber.h"
 #include "engine/PageSelection.h"
 #include "engine/PaginationContext.h"
 #include "engine/ZPageEntryIterator.h"
 #include "engine/ZPageIterator.h"
 
 namespace marlinde {
+
+namespace {
+
+// Stands for the number of the last page in a manual page range.
+constexpr std::string_view kLastPageWord = "last";
+
+// The number of the last page `pages` yields; the invalid number when there is none.
+PageNumber LastPageNumber(ZPageIterator& pages) {
+    PageNumber last = PageNumber::Invalid();
+    // Copied at each step, as an entry stays valid only until the next call.
+    for (const PageEntry* entry = pages.Next(nullptr); entry; entry = pages.Next(entry))
+        last = PageNumber::FromKey(entry->page);
+    return last;
+}
+
+// Whether the word stands at `pos` as a page number would. Within other characters it does not
+// count: "1last" must not turn into the number of some other page.
+bool LastPageWordAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kLastPageWord.size()) != kLastPageWord)
+        return false;
+    const std::size_t end = pos + kLastPageWord.size();
+    return (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '-') &&
+           (end == text.size() || text[end] == ' ' || text[end] == '-' || text[end] == '(');
+}
+
+} // namespace
 
 // The file as the page layout sees it.
 class ZSourceFile::PageAccess final : public PageSource {
@@ -138,7 +167,26 @@
 }
 
 std::optional<std::size_t> ZSourceFile::ApplySelection(std::string_view text) {
-    return marlinde::ApplySelection(pages_.Pages(), text);
+    if (text.find(kLastPageWord) == std::string_view::npos)
+        return marlinde::ApplySelection(pages_.Pages(), text);
+    const PageNumber last = LastPageNumber(*PageIterator(kAllPages));
+    const std::string number = last.valid ? FormatPageNumber(last) : std::string(kLastPageWord);
+    std::string expanded;
+    // For each character of `expanded`, and for its end, the offset in `text` it comes from.
+    std::vector<std::size_t> origin;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool word = LastPageWordAt(text, pos);
+        const std::string_view piece = word ? std::string_view(number) : text.substr(pos, 1);
+        expanded += piece;
+        origin.insert(origin.end(), piece.size(), pos);
+        pos += word ? kLastPageWord.size() : 1;
+    }
+    origin.push_back(text.size());
+    const std::optional<std::size_t> error = marlinde::ApplySelection(pages_.Pages(), expanded);
+    // The caller knows only the text as typed, so the error is given as an offset in that.
+    if (error && *error < origin.size())
+        return origin[*error];
+    return error;
 }
 
 std::unique_ptr<ZPageIterator> ZSourceFile::PageIterator(int kind) const {
